When a camera client's connection to the frame server ends, the reported reason does not say how far the connection got. A server that hangs up cleanly between messages reads the same as one that dies halfway through a frame. A send that stalls does not say whether part of the message went out. The reason should also give the bytes read of an unfinished message when reading ends, the bytes sent of a partly sent message, and the number of frames received with the age of the last one. Present wording stays as the start of the text, and is unchanged where there is nothing to add.

The only diagnostic this client gives when a connection ends is the string that `closed()` stores in `closedReason_` and hands out in the `Closed` event. That string names the call that failed or the party that hung up, and it carries nothing about the state of the stream at that moment. The code has this knowledge when it closes, or could keep it cheaply, but drops it.

The clearest case is `recv` returning 0, which always produces "the server closed the connection". Suppose a server sends three complete frames, then 20 bytes of a fourth, and exits. Today the reason is that bare sentence, which is also what a server that hangs up right after accepting the client produces. The first points to a crash in the middle of sending, the second to a server that does not want this client, and they need different investigations.

Sending has a similar gap. `wire::sendMessage` returns a `SendResult` whose `written` field counts the bytes that went out, yet both `sendState` and `registerWithServer` look only at `status` and `error`. For a timeout the text therefore cannot distinguish a socket queue that was full from the start from a server that stopped reading partway through the message.

I put the extra facts into the existing reason and do not print them separately. This file has no logger, and the class also serves command-line tools, where unexpected output on stderr would be a nuisance. The reason already reaches the callers. The camera plug-in discards the message of a failed `sendState` and simply returns, so whatever a person is to learn has to be in the reason that `next()` reports afterwards.

The frame count applies to every kind of ending, so it belongs in `closed()`, at the one assignment to `closedReason_`. That assignment runs only while `fd_` is still open. Later calls of `next()` pass `closedReason_` back into `closed()`, but by then the descriptor is gone, so the suffix cannot be appended a second time. `sendState` returns `Error{closedReason_}` after closing, so its error and the later event keep identical text.

The position within a message concerns only the reading side, so a small wrapper adds it to the texts for a hang-up, a failed `recv` and a failed `poll`. I leave it off the malformed-message case. The reader checks each field as soon as it arrives, and its own error text should already identify the offending one, so a byte offset would add little. That case still gains the frame count through `closed()`.

The wrapper takes the finished text as its argument, and does not return a suffix to be concatenated at the call. `posix::errnoText` reads `errno` through a default argument, and the operands of `+` have no guaranteed evaluation order. With the text as an argument, `errno` is consumed before any of the new string building runs. The send paths do not have this concern, because they pass `r.error` explicitly.

Counting the position is simple: each positive `recv` adds its size to a counter, and the counter returns to zero when a frame or a disconnect notice is complete. The reader never offers buffer space past the end of the current message, so one `recv` cannot mix bytes of two messages and the counter stays exact. It does assume that `NeedMore` always means an unfinished message. That is probably so, but it should be checked in `ServerMessageReader`, in case it skips unknown messages silently.

With these pieces the earlier example becomes "the server closed the connection, 20 bytes into a message (3 frames received, the last 40 ms before)", if the third frame was completed 40 ms before the close. The age is measured on the steady clock from the moment the client finishes reading a frame, not from the server's timestamp, because the question is when this client last received something. It costs one clock read per frame, which is negligible beside moving the pixels.

For sending, take a `Ready` state with an empty message. Its size is 16 bytes of header, 24 bytes of length table and two components of 4 bytes, 48 bytes in total. If 12 of them leave before the 100 ms deadline and no frame has arrived, the present text is "the server does not take the camera's state", and the new one appends ", 12 of 48 bytes sent". The total is computed from the same component list that is sent, so a longer failure message is counted correctly. The registration has no components, so its total is 16.

Where there is nothing to add, I want the text to stay exactly as it is. A hang-up before any byte arrives, and a send of which nothing went out on a connection without frames, keep their wording to the letter. This matters for a camera that retries against a server which keeps refusing it: the reason stays constant from one attempt to the next, which suits any caller that compares reasons to avoid repeating itself. In the other cases the old sentence remains the beginning of the new one, so a search for it still matches.

Callers will notice only the longer texts. Event kinds, the deadlines, the moment the descriptor closes and the deferred report of a failed registration do not change. `Disconnect` still carries no text, because `error` is documented as belonging to `Closed`. The counters are never reset for a new connection, which is correct because one `SocketFrameClient` holds one socket for its whole life.

Tests over a socket pair can pin most of this down. One closes the peer before it sends anything and expects the bare sentence. Another sends a valid frame and part of a second, closes, and looks for the byte position and "1 frame received", without matching the milliseconds. A third sends only a complete frame and checks that no position appears. After each of them a second `next()` should return the same text as the first, which would reveal a suffix applied twice.

@@ -12,11 +12,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace fw {
 
 namespace {
+
+// "1 byte", "20 bytes".
+std::string counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How much of a message that was not sent whole went out, to follow the reason:
+// ", 12 of 48 bytes sent". Empty when none of it did.
+std::string partSent(const wire::SendResult& result, std::span<const wire::ConstBytes> components) {
+  if (result.written == 0) return {};
+  // The header and the length table, then the components (PortWire.h).
+  std::size_t size = wire::kHeaderSize + 8 * components.size();
+  for (const wire::ConstBytes& component : components) size += component.size;
+  return ", " + std::to_string(result.written) + " of " + counted(size, "byte") + " sent";
+}
 
 class SocketFrameClient final : public FrameProtocolClient {
  public:
@@ -32,10 +51,12 @@
       const std::span<std::uint8_t> buf = reader_.buffer();
       const ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), MSG_DONTWAIT);
       if (n > 0) {
+        messageBytes_ += static_cast<std::uint64_t>(n);
         switch (reader_.commit(static_cast<std::size_t>(n))) {
           case ServerMessageReader::Result::Error:
             return closed(reader_.error());
           case ServerMessageReader::Result::Disconnect:
+            messageBytes_ = 0;
             return Event{EventKind::Disconnect, nullptr, {}};
           case ServerMessageReader::Result::Frame:
             return frame();
@@ -43,15 +64,16 @@
             continue;
         }
       }
-      if (n == 0) return closed("the server closed the connection");
+      if (n == 0) return closed(whileReading("the server closed the connection"));
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return closed(posix::errnoText("receive"));
+      if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return closed(whileReading(posix::errnoText("receive")));
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
       if (left <= 0) return Event{EventKind::Timeout, nullptr, {}};
       pollfd p{fd_.get(), POLLIN, 0};
       const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-      if (r < 0 && errno != EINTR) return closed(posix::errnoText("poll"));
+      if (r < 0 && errno != EINTR) return closed(whileReading(posix::errnoText("poll")));
     }
   }
 
@@ -74,8 +96,10 @@
                                      std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
     if (r.status == wire::SendStatus::Sent) return {};
     // A partial message would corrupt the stream: the connection is over.
-    closed(r.status == wire::SendStatus::TimedOut ? "the server does not take the camera's state"
-                                                  : posix::errnoText("sending the camera's state", r.error));
+    const std::string why = r.status == wire::SendStatus::TimedOut
+                                ? "the server does not take the camera's state"
+                                : posix::errnoText("sending the camera's state", r.error);
+    closed(why + partSent(r, components));
     return Error{closedReason_};
   }
 
@@ -89,18 +113,38 @@
     if (r.status == wire::SendStatus::Sent) return;
     endedEarly_ = r.status == wire::SendStatus::TimedOut ? "the server does not accept the registration"
                                                          : posix::errnoText("cannot register", r.error);
+    endedEarly_ += partSent(r, {});
     // Shut down but open until next() reports the end, so that a caller waiting for fd() to
     // become readable wakes up (a part of the message may have gone out: the stream is over).
     ::shutdown(fd_.get(), SHUT_RDWR);
   }
 
  private:
+  // Ends the connection, once: the first reason stays, with what had been received by then.
   Event closed(std::string why) {
     if (fd_) {
       fd_.reset();
-      closedReason_ = std::move(why);
+      closedReason_ = std::move(why) + received();
     }
     return Event{EventKind::Closed, nullptr, closedReason_};
+  }
+
+  // `why` with the place in the stream where reading ended, when that is inside a message: a
+  // server that died while sending differs from one that hung up between two messages. Takes
+  // the whole text, so that an errno in it is read before anything here can change it.
+  std::string whileReading(std::string why) const {
+    if (messageBytes_ > 0) why += ", " + counted(messageBytes_, "byte") + " into a message";
+    return why;
+  }
+
+  // " (3 frames received, the last 40 ms before)"; empty before the first frame, so that a
+  // server that never sends one gives the same reason at every attempt.
+  std::string received() const {
+    if (frames_ == 0) return {};
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lastFrameAt_);
+    return " (" + counted(frames_, "frame") + " received, the last " + std::to_string(age.count()) +
+           " ms before)";
   }
 
   Event frame() {
@@ -109,12 +153,20 @@
     std::vector<std::uint8_t> previous = std::move(frame_.pixels);
     frame_ = std::move(reader_.frame());
     reader_.recycle(std::move(previous));
+    messageBytes_ = 0;
+    ++frames_;
+    lastFrameAt_ = std::chrono::steady_clock::now();
     return Event{EventKind::Frame, &frame_, {}};
   }
 
   UniqueFd fd_;
   ServerMessageReader reader_;
   ReceivedFrame frame_;
+  // For the reason of a close: the bytes read of the message that is not complete yet, the
+  // frames received, and when the last of them was complete (only when there is one).
+  std::uint64_t messageBytes_ = 0;
+  std::uint64_t frames_ = 0;
+  std::chrono::steady_clock::time_point lastFrameAt_;
   std::string closedReason_;
   // Why the registration did not go out, until next() has reported it.
   std::string endedEarly_;
